The patch folder commands have thinner test coverage than their contract deserves. The only plan that gets applied has one entry, with the same name for the old and the new file, so confusing the two names goes unnoticed. The exported folder functions are tested only for refusing paths. Using the patch folder itself as the new folder is untested, and so is the session after a folder command succeeds. Please cover these cases, and make a valid patch folder easy to set up in any of these tests. Existing checks must stay.

PatchDirectoriesApplyAndValidate is where a real plan gets written, and it does so inline. It copies the patch into the patch folder, declares three boost::crc_32_type objects, feeds each one the bytes of a file, and joins the decimal sums into a "patchfile" line. That works for one test. Any other test that wants a valid patch folder, however, has to repeat all of it or do without.

The plan line itself has a blind spot. Its first name, paired with the new sum, is grades.txt, and the name paired with the old sum is also grades.txt. If the code under test took the old name where it should take the new one, this plan would produce exactly the same folder, and the final comparison of newTree + "/grades.txt" with newBytes would still hold.

The exported functions have a different gap. TheExportedNamesRunTheSameOperations finishes its folder calls with refusals, such as vexo25_validatePatchDir(nullptr) returning 103 with "Null/empty patch path". A refusal shows that the argument check is reached, but it says nothing about whether a valid folder path passes through the exported function to the operation. An export that handed over its patch and old folders in the wrong order would not be caught by these null arguments.

There are two smaller gaps. The overlap refusal says "New folder overlaps the old or patch folder", yet the test only tries the old folder as the new one. The interface also promises that no patch command needs or touches the session. That promise deserves a check after folder commands succeed, because a successful command runs through all of its work.

So the first step is to make a valid patch folder cheap to build. I want three small fixture members. checksumText gives the decimal CRC-32 of a file's bytes, planLine composes one "patchfile" line, and fillFolders fills an old folder and a patch folder with the grades example. The new file's path becomes the member new_, because SetUp and the helpers both need it.

I considered having SetUp fill the folders for every test, but the tests that only handle single files have no use for them. A method that sets hidden members for the two folders is another option. I prefer to pass the folders in: each test then declares its own oldTree and patchDir, and the remaining assertions in PatchDirectoriesApplyAndValidate can keep using those local names as they are.

planLine takes the new name as an explicit argument, because the file at newPath is only a reference copy used for its sum and its name has no place in the plan. The old name and the patch name do come from their paths, through filename(), since those files sit in the folders under the names the plan must state. For the grades example this gives the same field order, the same timestamp and the same names as the present inline text.

The new plan test appends a second line to the grades plan. The old folder gains rooms.txt with "Room 4.\n", the reference file holds "Room 4; term 2 in room 7.\n", and debianBsdiff writes rooms.bsdiff into the patch folder. The line starts with patchfile|rooms-2.txt and names rooms.txt as the old file, so the two name fields finally differ.

Under the present single-line plan, a mix-up of the names still leaves a correct grades.txt in the new folder. With the two-line plan, the test reads rooms-2.txt in the new folder and expects "Room 4; term 2 in room 7.\n". Code that wrote the result under the old name would leave no such file, and the comparison would fail. The same test expects the new grades.txt as well, so it would also catch an implementation that stops after one plan line.

That test also reads rooms.txt in the old folder afterwards and expects "Room 4.\n" there. Applying a patch folder builds a separate new folder, so the old one should keep its bytes. I do not assert that rooms.txt is absent from the new folder. Whether files not named as results are carried over probably depends on other plan entries, and nothing in these tests settles it.

For the exports, I reuse the grades folders straight after the last refusal. vexo25_validatePatchDir should return 0, and vexo25_getErrorMessage should then be empty, where a moment earlier it held "Null/empty patch path". Next, vexo25_applyPatchDir should return 0, leave the message empty and produce "Term 1 grades, final; term 2 added.\n" in grades.txt. Passing three different folders also exposes a swapped argument.

The overlap case passes patchDir as both the patch folder and the new folder. It expects 103 and the existing message text followed by patchDir. Since the patch folder and the new folder are the same path here, the expected text does not depend on which of the two the message quotes. The test also compares patch.plan before and after the call, because a refusal that had already written into the patch folder would be worse than no refusal at all.

For the session, I adopt one, keep its raw pointer, run a validation and an application that both return 0, and compare accessSession() with the pointer after each. Checking after each call shows which command is at fault if one of them ever drops the session. I keep this in its own test rather than in the one about traces, whose assertions concern failures and the lines they leave. The fixture's TearDown drops the adopted session, so no further cleanup is needed.

I leave out wrong checksums. A plan whose sums do not match is probably refused, but the status code and message for that still have to be checked before a test can state them, and a vague "not zero" would say little. The timestamp in the plan line stays a fixed value for the same reason: its effect on the new file's modification time is probably real, but still to be confirmed. Everything I do assert follows from the plan format already in use and from the documented behaviour of the commands, so these cases should pass with the program as it is.

@@ -29,9 +29,10 @@
     folder_ = makeFolder("patchapi");
     old_ = folder_ + "/old";
     writeFile(old_, "Term 1 grades, final.\n");
-    writeFile(folder_ + "/new.txt", "Term 1 grades, final; term 2 added.\n");
+    new_ = folder_ + "/new.txt";
+    writeFile(new_, "Term 1 grades, final; term 2 added.\n");
     patch_ = folder_ + "/grades.bsdiff";
-    debianBsdiff(old_, folder_ + "/new.txt", patch_);
+    debianBsdiff(old_, new_, patch_);
   }
   void TearDown() override {
     // Dropping any adopted session keeps one test's session from reaching the next.
@@ -42,7 +43,33 @@
   // Reads the text left by the last command. Reading it twice returns the same text.
   std::string message() const { return api::getErrorMessage(); }
 
-  std::string folder_, old_, patch_;
+  // The CRC-32 of a file's bytes in decimal, as a plan holds it.
+  static std::string checksumText(const std::string& path) {
+    const std::string bytes = readFile(path);
+    boost::crc_32_type crc;
+    crc.process_bytes(bytes.data(), bytes.size());
+    return std::to_string(crc.checksum());
+  }
+
+  // One "patchfile" line of a plan: the new name with the new sum, a timestamp, the old name with
+  // the old sum, and the patch name with its sum. The old and patch names are those of the paths.
+  static std::string planLine(const std::string& newName, const std::string& newPath,
+                              const std::string& oldPath, const std::string& patchPath) {
+    return "patchfile|" + newName + "|" + checksumText(newPath) + "|2022-09-01-0800-00|" +
+           fs::path(oldPath).filename().string() + "|" + checksumText(oldPath) + "|" +
+           fs::path(patchPath).filename().string() + "|" + checksumText(patchPath) + "\n";
+  }
+
+  // Puts the old file into oldTree as grades.txt, and into patchDir the patch and a plan that
+  // makes the new grades.txt from it. Both folders exist already.
+  void fillFolders(const std::string& oldTree, const std::string& patchDir) const {
+    writeFile(oldTree + "/grades.txt", readFile(old_));
+    fs::copy_file(patch_, patchDir + "/grades.bsdiff");
+    writeFile(patchDir + "/patch.plan",
+              "version=1.0\n" + planLine("grades.txt", new_, oldTree + "/grades.txt", patch_));
+  }
+
+  std::string folder_, old_, new_, patch_;
 };
 
 TEST_F(PatchApiTest, ApplyPatchFileReportsTheCommandsStatus) {
@@ -81,6 +108,17 @@
   EXPECT_STREQ(vexo25_getErrorMessage(), "Null/empty new path");
   EXPECT_EQ(vexo25_validatePatchDir(nullptr), 103);
   EXPECT_STREQ(vexo25_getErrorMessage(), "Null/empty patch path");
+
+  // A good patch folder passes through both folder names, and success clears the refusal's text.
+  const std::string oldTree = makeFolder("patchapi-old");
+  const std::string patchDir = makeFolder("patchapi-patch");
+  const std::string newTree = folder_ + "/exported-tree";
+  fillFolders(oldTree, patchDir);
+  EXPECT_EQ(vexo25_validatePatchDir(patchDir.c_str()), 0);
+  EXPECT_STREQ(vexo25_getErrorMessage(), "");
+  EXPECT_EQ(vexo25_applyPatchDir(patchDir.c_str(), oldTree.c_str(), newTree.c_str()), 0);
+  EXPECT_STREQ(vexo25_getErrorMessage(), "");
+  EXPECT_EQ(readFile(newTree + "/grades.txt"), "Term 1 grades, final; term 2 added.\n");
 }
 
 TEST_F(PatchApiTest, NullOrEmptyPathsAreRefusedInOrderBeforeAnythingOpens) {
@@ -113,22 +151,9 @@
   const std::string oldTree = makeFolder("patchapi-old");
   const std::string patchDir = makeFolder("patchapi-patch");
   const std::string newTree = folder_ + "/tree";
-  writeFile(oldTree + "/grades.txt", readFile(old_));
-  fs::copy_file(patch_, patchDir + "/grades.bsdiff");
-  // CRC-32 sums of the old, new and patch bytes fill the plan line. After "patchfile" it holds a
-  // file name with the new sum, a timestamp, the old name with the old sum, and the patch name
-  // with its sum.
-  boost::crc_32_type oldCrc, newCrc, patchCrc;
+  fillFolders(oldTree, patchDir);
   const std::string oldBytes = readFile(old_);
-  const std::string newBytes = readFile(folder_ + "/new.txt");
-  const std::string patchBytes = readFile(patch_);
-  oldCrc.process_bytes(oldBytes.data(), oldBytes.size());
-  newCrc.process_bytes(newBytes.data(), newBytes.size());
-  patchCrc.process_bytes(patchBytes.data(), patchBytes.size());
-  writeFile(patchDir + "/patch.plan",
-            "version=1.0\npatchfile|grades.txt|" + std::to_string(newCrc.checksum()) +
-                "|2022-09-01-0800-00|grades.txt|" + std::to_string(oldCrc.checksum()) +
-                "|grades.bsdiff|" + std::to_string(patchCrc.checksum()) + "\n");
+  const std::string newBytes = readFile(new_);
 
   EXPECT_EQ(api::validatePatchDir(patchDir.c_str()), 0);
   EXPECT_EQ(message(), "");
@@ -140,10 +165,53 @@
   EXPECT_EQ(message(), "New folder overlaps the old or patch folder: " + oldTree);
   EXPECT_EQ(readFile(oldTree + "/grades.txt"), oldBytes);
 
+  // The patch folder is refused as the new folder too, and its plan keeps its bytes.
+  const std::string plan = readFile(patchDir + "/patch.plan");
+  EXPECT_EQ(api::applyPatchDir(patchDir.c_str(), oldTree.c_str(), patchDir.c_str()), 103);
+  EXPECT_EQ(message(), "New folder overlaps the old or patch folder: " + patchDir);
+  EXPECT_EQ(readFile(patchDir + "/patch.plan"), plan);
+
   // A plan line with too few fields fails validation, with the line quoted in the message.
   writeFile(patchDir + "/patch.plan", "version=1.0\nfile|x\n");
   EXPECT_EQ(api::validatePatchDir(patchDir.c_str()), 103);
   EXPECT_EQ(message(), "Invalid patch plan entry: file|x");
+}
+
+TEST_F(PatchApiTest, EachPlanLineBuildsItsFileUnderTheNewName) {
+  const std::string oldTree = makeFolder("patchapi-old");
+  const std::string patchDir = makeFolder("patchapi-patch");
+  const std::string newTree = folder_ + "/tree";
+  fillFolders(oldTree, patchDir);
+  // The second line has different old and new names, so taking one for the other shows.
+  const std::string oldRooms = oldTree + "/rooms.txt";
+  const std::string newRooms = folder_ + "/rooms-new.txt";
+  const std::string roomsPatch = patchDir + "/rooms.bsdiff";
+  writeFile(oldRooms, "Room 4.\n");
+  writeFile(newRooms, "Room 4; term 2 in room 7.\n");
+  debianBsdiff(oldRooms, newRooms, roomsPatch);
+  writeFile(patchDir + "/patch.plan", readFile(patchDir + "/patch.plan") +
+                                          planLine("rooms-2.txt", newRooms, oldRooms, roomsPatch));
+
+  EXPECT_EQ(api::validatePatchDir(patchDir.c_str()), 0);
+  EXPECT_EQ(api::applyPatchDir(patchDir.c_str(), oldTree.c_str(), newTree.c_str()), 0);
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(readFile(newTree + "/grades.txt"), "Term 1 grades, final; term 2 added.\n");
+  EXPECT_EQ(readFile(newTree + "/rooms-2.txt"), "Room 4; term 2 in room 7.\n");
+  EXPECT_EQ(readFile(oldRooms), "Room 4.\n");
+}
+
+TEST_F(PatchApiTest, SuccessfulFolderCommandsKeepTheSession) {
+  const std::string oldTree = makeFolder("patchapi-old");
+  const std::string patchDir = makeFolder("patchapi-patch");
+  const std::string newTree = folder_ + "/tree";
+  fillFolders(oldTree, patchDir);
+  vexo::Session* session = new vexo::Session();
+  api::adoptSession(std::unique_ptr<vexo::Session>(session));
+
+  EXPECT_EQ(api::validatePatchDir(patchDir.c_str()), 0);
+  EXPECT_EQ(api::accessSession(), session) << "validating keeps the session";
+  EXPECT_EQ(api::applyPatchDir(patchDir.c_str(), oldTree.c_str(), newTree.c_str()), 0);
+  EXPECT_EQ(api::accessSession(), session) << "applying keeps the session";
 }
 
 TEST_F(PatchApiTest, TracesAndTheSessionAreLeftAsTheyWere) {
